The style manager test for a removed style looks at the manager while that style is being destroyed, but it keeps only the number of entries. The look-up result is thrown away and the list is never read, so a manager that dropped the wrong entry could still pass. Please have the test check what look-up and listing answer at that moment as well. Also cover a style that was added twice, two styles that share a name, and a removed style that is still referenced elsewhere. The existing checks must stay.

WatchingStyle exists to answer one question: in what state is the manager when a style it held is being destroyed? Its destructor stores `manager_->count()` through the `countSeen_` pointer and then calls `find` with the name "absent", which walks every entry. The result of that `find` is discarded, so the call can only reveal a problem by crashing or by tripping a memory checker.

That leaves the test weaker than its name, ARemovedStyleGoesOnlyAfterTheListIsWhole. A count of 2 shows that the list is shorter, but not that the right two styles are in it. The checks after the removal have the same gap: they require a size of 2 and the first style at index 0, and they say nothing about index 1.

Take the three styles of the present test, which I call first, watcher and last. Under the present lines `countSeen` starts at 99 and becomes 2 when the watcher is destroyed. Suppose a faulty manager dropped the last entry instead of the watcher, but still released the watcher. `countSeen` would be 2, the listing would have two entries, and index 0 would be first. Every comparison would hold, although the list would contain a pointer to a destroyed style.

What I want is for the watching style to record the answers of the three read operations the manager offers: `count`, `find` and `getStyles`. Adding more out-pointers to the constructor would make each call long and easy to get wrong. A small struct, ManagerView, is simpler. It holds the count, the answer for the empty name, the answer for the watching style's own name, and the list. The constructor then takes one pointer to it in place of the `size_t` pointer.

The alternative is to put the expectations into the destructor itself. I decide against that because the expected values differ from case to case, so the destructor would have to be told them in advance. There is also a subtler drawback: if the destructor never ran, its expectations would never be evaluated and the test would pass silently. Recording first and comparing in the test body avoids both problems.

The starting value of 99 therefore keeps its role and moves into the struct as the default of `count`. No case holds anywhere near 99 styles, so any other value proves that the destructor ran. It also works in the opposite direction: a check that the count is still 99 shows that the style has not been destroyed yet. The pointers start as null, which by itself could be confused with a failed look-up, so I always compare the count alongside them.

WatchingStyle needs a name of its own for the look-up to mean anything. At present it inherits "testStyle" from TestStyle, the same name as its neighbours, so a search for that name would return a neighbour whether or not the watcher had left the list. With the name "watchingStyle", the search in the three-style case must give null. If the watcher were still listed, the search would return the watcher itself. When the name is absent, this search also passes over every entry, so it takes over the work of the old "absent" call.

Under the new lines the same three styles give a recorded count of 2, first as the answer for the empty name, null for "watchingStyle", and a list of exactly first and last. The faulty manager described above would fail on the last two of these. I take the pointer to last from the listing made before the removal, and I also compare it with index 1 of the listing made afterwards, which closes the gap in the final checks.

The second case is a style added twice. The header says that `remove` drops every entry of the style with one reference each, so the last reference should go only when neither entry is left. The order is watcher, other, watcher, and the local pointer ends before the removal, so the manager holds both remaining references. The recorded count should be 1 and not 2, and other should be the answer for the empty name. Placing the watcher at the front also shows that the role of first style passes on correctly.

The third case has two watching styles with the same name. `find` is documented to return the first match, so before any removal it returns the one added first. While that one is being destroyed, the same name should already lead to the second. At that point the second style's own view must still read 99. Removing the second style then covers the empty list: a count of 0, null for both look-ups and no styles listed.

The fourth case is a removed style that the test still references. Removal brings its reference count down to 1 and the view stays at 99, because the style is alive. Removing it again finds no entry, so the reference count stays at 1 and the manager still holds one style. Only when the local pointer is cleared does the destructor run, and it should then see a list with just the other style.

Lifetime needs some care. The destructor writes into the view, so the view must outlive any style the manager could still hold when an earlier check fails. I declare each view before its manager, which also means moving the manager's declaration below the view in the present test. In all the cases the watching styles are gone before the manager is. I do not test what a style sees while the manager itself is being destroyed, because nothing in the header promises an answer there.

All of these expectations rest on what the StyleManager header states and on what the present test already relies on, namely that the list is cut before the removed style is destroyed. I have not checked how the underlying list removes several entries of one object. It probably either erases before each release or compacts the list first, and both orders satisfy the new checks.

Nothing outside the tests has to change. The manager's interface already offers everything the view reads, `std::vector` is already in use here, and both the struct and the changed constructor are local to these tests. The present checks remain: the count of 2 is now read from the view, and the size and index 0 comparisons stay as they are.

@@ -127,43 +127,136 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"a", "b"}));
 }
 
+// What a manager answered while a watching style was being destroyed.
+struct ManagerView {
+    // A count that no test reaches, so any other value proves that the destructor ran.
+    size_t count = 99;
+    Style* first = nullptr;     // found by the empty name
+    Style* sameName = nullptr;  // found by the watching style's own name
+    std::vector<Style*> styles; // the whole list
+};
+
 // A style that, as it goes, looks at the manager that held it.
 class WatchingStyle : public TestStyle {
 public:
-    // The manager is read during destruction, so it must still be alive when this style goes.
-    WatchingStyle(const StyleManager* manager, size_t* countSeen) : manager_(manager), countSeen_(countSeen) {}
+    // Differs from the name of TestStyle, so a look-up cannot find a plain neighbour instead.
+    static constexpr const char* Name = "watchingStyle";
+
+    // The manager is read and the view written during destruction, so both must still be alive
+    // when this style goes.
+    WatchingStyle(const StyleManager* manager, ManagerView* seen) : manager_(manager), seen_(seen) {}
+    WideString name() const override { return WideString(Name); }
 
 protected:
     ~WatchingStyle() override
     {
-        *countSeen_ = manager_->count();
-        manager_->find(WideString("absent")); // walks every entry
+        seen_->count = manager_->count();
+        seen_->first = manager_->find(WideString(""));
+        seen_->sameName = manager_->find(WideString(Name)); // walks every entry when none matches
+        manager_->getStyles(seen_->styles);
     }
 
 private:
     const StyleManager* manager_;
-    size_t* countSeen_;
+    ManagerView* seen_;
 };
 
 TEST_F(StyleManagerTest, ARemovedStyleGoesOnlyAfterTheListIsWhole)
 {
-    StyleManager manager;
-    // A count the test never reaches, so reading 2 proves that the destructor ran and saw the list
-    // already cut from three entries to two.
-    size_t countSeen = 99;
+    // Declared before the manager because the destructor of a style it holds writes to it. Reading
+    // a count of 2 proves that the destructor ran and saw the list already cut from three entries
+    // to two.
+    ManagerView seen;
+    StyleManager manager;
     RefPtr<Style> first = makeRef<TestStyle>();
     manager.add(first.get());
     // The temporary pointer ends with this statement, leaving the manager's reference as the only
     // one. The style sits in the middle, so its removal has to close a gap.
-    manager.add(makeRef<WatchingStyle>(&manager, &countSeen).get());
+    manager.add(makeRef<WatchingStyle>(&manager, &seen).get());
     manager.add(makeRef<TestStyle>().get());
     std::vector<Style*> listed;
     manager.getStyles(listed);
+    ASSERT_EQ(listed.size(), 3u);
+    Style* last = listed[2];
     manager.remove(listed[1]); // the manager held its only reference
-    EXPECT_EQ(countSeen, 2u);
+    EXPECT_EQ(seen.count, 2u);
+    EXPECT_EQ(seen.first, first.get());
+    EXPECT_EQ(seen.sameName, nullptr);
+    EXPECT_EQ(seen.styles, (std::vector<Style*>{first.get(), last}));
     manager.getStyles(listed);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], first.get());
+    EXPECT_EQ(listed[1], last);
+}
+
+TEST_F(StyleManagerTest, AStyleAddedTwiceGoesOnlyAfterBothEntries)
+{
+    ManagerView seen;
+    StyleManager manager;
+    RefPtr<Style> other = makeRef<TestStyle>();
+    {
+        RefPtr<Style> watching = makeRef<WatchingStyle>(&manager, &seen);
+        manager.add(watching.get());
+        manager.add(other.get());
+        manager.add(watching.get());
+    }
+    EXPECT_EQ(seen.count, 99u); // the two entries keep it alive
+
+    manager.remove(manager.find(WideString(WatchingStyle::Name)));
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_EQ(seen.first, other.get());
+    EXPECT_EQ(seen.sameName, nullptr);
+    EXPECT_EQ(seen.styles, (std::vector<Style*>{other.get()}));
+}
+
+TEST_F(StyleManagerTest, ARemovedStyleLeavesItsNameToTheNextOne)
+{
+    ManagerView seenByFirst;
+    ManagerView seenBySecond;
+    StyleManager manager;
+    manager.add(makeRef<WatchingStyle>(&manager, &seenByFirst).get());
+    manager.add(makeRef<WatchingStyle>(&manager, &seenBySecond).get());
+    std::vector<Style*> listed;
+    manager.getStyles(listed);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(manager.find(WideString(WatchingStyle::Name)), listed[0]);
+
+    manager.remove(listed[0]);
+    EXPECT_EQ(seenByFirst.count, 1u);
+    EXPECT_EQ(seenByFirst.first, listed[1]);
+    EXPECT_EQ(seenByFirst.sameName, listed[1]);
+    EXPECT_EQ(seenBySecond.count, 99u);
+
+    // The second style is the last one, so it sees an empty manager.
+    manager.remove(listed[1]);
+    EXPECT_EQ(seenBySecond.count, 0u);
+    EXPECT_EQ(seenBySecond.first, nullptr);
+    EXPECT_EQ(seenBySecond.sameName, nullptr);
+    EXPECT_TRUE(seenBySecond.styles.empty());
+}
+
+TEST_F(StyleManagerTest, ARemovedStyleHeldElsewhereGoesWithItsLastReference)
+{
+    ManagerView seen;
+    StyleManager manager;
+    RefPtr<Style> other = makeRef<TestStyle>();
+    RefPtr<Style> watching = makeRef<WatchingStyle>(&manager, &seen);
+    manager.add(watching.get());
+    manager.add(other.get());
+
+    manager.remove(watching.get());
+    EXPECT_EQ(watching->refCount(), 1);
+    EXPECT_EQ(seen.count, 99u);
+    // No entry is left, so a second removal must not take the local pointer's reference.
+    manager.remove(watching.get());
+    EXPECT_EQ(watching->refCount(), 1);
+    EXPECT_EQ(manager.count(), 1u);
+
+    watching = nullptr;
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_EQ(seen.first, other.get());
+    EXPECT_EQ(seen.sameName, nullptr);
+    EXPECT_EQ(seen.styles, (std::vector<Style*>{other.get()}));
 }
 
 } // namespace
